When an older compaction leaves a lone new record index waiting beside the data file, recovery picks between it and the current index by comparing both with the data file. If one of these three files exists but cannot be read, for example for lack of permission, recovery treats it as if it were missing. The waiting index can then be deleted, or the current index passed over, without any comparison. Recovery should instead stop with an error that names the file and the reason, and leave the notebook's files as they are. Recovery with files that are truly absent should behave as it does today.

The choice between the two indexes rests on the contents of three files: the data file, the waiting index and the current index. All three go through `ReadAll`, which returns a single bool. A false from it means either that there is no such file or that the file is there and could not be opened. For recovery these are very different situations, and the callers cannot tell them apart.

The worse consequence concerns the data file and the waiting index. When either read gives false, the function returns with the comment that nothing is decided and the files stay as they are. That is not what happens. `RecoverNotebook` carries straight on to `RecoverFileSets`, and its own comment says that `RecoverFileSets` removes quor.ix0.compact as a leftover when there is no marker. So the early return, meant as the cautious path, leads to the deletion of the waiting index, which may be the only one made for the data file now in place.

The current index has a related problem. `index_fits` is the read result combined with `IndexFitsData`, so an index that cannot be opened counts as one that does not fit. It loses the choice without anyone having looked at it. A permission problem that the user could correct in a moment should not settle which index the notebook keeps.

`ReadAll` also does not keep its own promise about read failures. It builds the string from `istreambuf_iterator`, which works on the stream buffer directly, so an error in the middle of the file never sets the stream's bad state. The final `in.bad()` check therefore cannot catch it. Depending on the standard library, the failure either ends the range early and passes off a shortened file as the whole one, or escapes as the library's own exception instead of a `FileSetError`.

I want the reader to have three outcomes: absent gives false, read gives true, and present but unreadable throws. `Exists` already decides presence with `lstat`, so I use it for the first case. The reading itself moves to `open` and `read`, because the POSIX headers are already included and these calls report an errno that belongs in the message. An interrupted read is retried, and the descriptor is closed before the throw. `<fstream>` and `<iterator>` served only the old reader, so they go as well.

Throwing is better than another early return, because a return is exactly what lets `RecoverFileSets` run. I could have the function report "undecided" and make `RecoverNotebook` skip the second step, but the notebook would then be used with an unresolved index beside it and nobody told. Moving the waiting index to the kept name would also save it, yet that name is for an index found to fit neither way, and here nothing has been compared. `RecoverNotebook` is already documented to throw `FileSetError` when a step fails, so its callers get a kind of failure they have to expect anyway. I pass true for committed, as `Rename` does, so that callers leave the new files alone.

Take quor.qdb present in /n/ with no read permission, an older quor.ix0, and quor.ix0.compact waiting without a marker. At present the first `ReadAll` returns false, the function returns, and `RecoverFileSets` removes quor.ix0.compact. With the new reader, `open` fails with EACCES and recovery ends in a `FileSetError` reading "Cannot read /n/quor.qdb: Permission denied", with all three files still in place. If only quor.ix0 is unreadable, `index_fits` is false today; afterwards the same kind of error names /n/quor.ix0 before the choice is made.

Absent files keep their present meaning. Without a data file there is nothing to compare with, so the function still returns and leaves the rest to `RecoverFileSets`. Without a current index, `index_fits` is still false and the waiting index is judged on its own. A symbolic link whose target is missing does change sides: `Exists` counts it as present, so it now gives an error instead of passing for an absent file. I think that is right, since such a link may point to a volume that is merely not mounted.

The message needs some care, because the program's windows pass error texts through `RepairAdvice`, which suggests a repair when it finds a known damage phrase. One of those phrases is "cannot be read; nothing was changed". A missing permission is not damage, so I word the error as "Cannot read" plus path and reason, in the manner of "Cannot rename", and it attracts no such hint.

A test should put a directory at the path of quor.qdb, with a waiting index and no marker. `open` accepts a directory for reading and `read` then fails with EISDIR, so the case also works for a test run as root, where permission bits would not help. It should expect a `FileSetError` whose `committed()` is true and find quor.ix0.compact still there. The same setup for quor.ix0 and for the waiting index covers the other two reads, and a case without quor.ix0 pins down that a fitting waiting index still wins.

@@ -1,7 +1,9 @@
 /*
  * Brings a notebook's files into a usable state before use. RecoverNotebook first handles a lone
  * new record index left by the earlier marker-less compaction, choosing between it and the current
- * index by IndexFitsData. It then runs RecoverFileSets and merges both reports.
+ * index by IndexFitsData. When a file needed for that choice exists but cannot be read, it throws
+ * FileSetError and leaves the files as they are. Otherwise it then runs RecoverFileSets and merges
+ * both reports.
  * RecoverNotebookUnlessLocked does this only when leftovers exist and the lock can be taken
  * without waiting. RepairAdvice turns a store message that reports damaged content into a repair
  * hint.
@@ -16,8 +18,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "store/record_format.h"
 
@@ -32,12 +32,29 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool ReadAll(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reaching end of file is no error; only a failed open or a read failure gives false.
-  return !in.bad();
+// Reads the whole file. False only when there is no file at `path`; one that is there but cannot
+// be opened or read to its end throws, so that it is never taken for a missing or shorter file.
+bool ReadIfPresent(const std::string& path, std::string* out) {
+  if (!Exists(path)) return false;
+  out->clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  char buffer[65536];
+  while (error == 0) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got == 0) break;  // end of file
+    if (got > 0) {
+      out->append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  if (error != 0) {
+    // Thrown as committed, like a failed rename: callers must keep the files as they are.
+    throw FileSetError("Cannot read " + path + ": " + std::strerror(error), true);
+  }
+  return true;
 }
 
 void Rename(const std::string& from, const std::string& to) {
@@ -60,11 +77,15 @@
   }
   const std::string index_path = FileSetPath(dir, kDataFileMembers[1].target);
   std::string data, index, new_index;
-  if (!ReadAll(FileSetPath(dir, kDataFileMembers[0].target), &data) ||
-      !ReadAll(waiting, &new_index)) {
-    return;  // nothing decided; the files stay as they are
+  // The choice needs the contents of all three files. One that cannot be read throws here: a plain
+  // return would let RecoverFileSets remove the waiting index without any comparison.
+  if (!ReadIfPresent(FileSetPath(dir, kDataFileMembers[0].target), &data) ||
+      !ReadIfPresent(waiting, &new_index)) {
+    return;  // no data file to compare with; left to RecoverFileSets
   }
-  const bool index_fits = ReadAll(index_path, &index) && IndexFitsData(data, index);
+  // A missing current index does not fit; an unreadable one is not judged at all.
+  const bool has_index = ReadIfPresent(index_path, &index);
+  const bool index_fits = has_index && IndexFitsData(data, index);
   // A current index that fits wins. The waiting one is then an unfinished new file, removed later
   // as a leftover.
   if (index_fits) return;  // an unfinished new index: RecoverFileSets removes it
@@ -159,7 +180,8 @@
 FileSetRecovery RecoverNotebook(const std::string& dir) {
   FileSetRecovery done;
   // Must run before RecoverFileSets, which would remove quor.ix0.compact as a leftover without a
-  // marker.
+  // marker. When it throws, RecoverFileSets does not run, and quor.ix0.compact stays for the next
+  // recovery.
   FinishOldCompaction(dir, &done);
   FileSetRecovery sets = RecoverFileSets(dir);
   done.finished.insert(done.finished.end(), sets.finished.begin(), sets.finished.end());
